When one step carries a sequence past the end of several members, their OnComplete callbacks run in the order the members start, not the order they end. After a slow frame, or when the sequence is completed early, a three-second tween reports completion before a callback placed at second one.

Members of a sequence should complete in timeline order however large the step is, and members that end together should keep their present order. If an earlier callback kills the sequence, later-ending members must not complete. The same goes for a member that such a callback kills or whose target it destroys.

Render walks the members in start order and handles each one completely before it looks at the next. When position has reached a member's end, that member gets GotoEnd and then Finish straight away, and Finish is what runs OnComplete. The completion order within one step is therefore the start order. That matches the timeline only when the members that end in the step do not overlap, or happen to end in the same order as they start.

Take member A from 0 to 3 and a zero-length callback C at 1, in a sequence that is 4 seconds long with linear ease. If the sequence stands at 0.5 and a slow frame moves it to 3.5, A comes first with into at 3.5, which is past its total of 3, so its OnComplete runs. Only then is C visited, with into at 2.5, and its callback runs. With small frames, C runs about two seconds before A completes. So the order in which game code sees these events depends on the frame rate, and completing the whole sequence at once shows the same inversion.

The consequences go beyond the order of messages. If C kills the sequence at second 1, A should never complete, yet in the large step A's OnComplete has already run by then. The same holds if C kills A itself, or destroys the object that A animates. A large step should respect these decisions just as a series of small steps does.

I keep stepping in start order and separate reaching the end from completing. A member that reaches its end still gets GotoEnd when the loop visits it, but it then goes into a local list ordered by end time. Before each member is stepped, the listed members that end no later than its start are completed, and after the loop the rest are completed. In the example, A is listed with end 3, C starts at 1 so A keeps waiting, C is listed ahead of A with end 1, and the final pass runs C and then A.

Completing before the next start matters for members placed one after the other. With A from 0 to 1, B from 1 to 2 and a step to 1.5, A completes before B is first stepped, as it does now, so B still reads its start values after A's callback has run. If all completions were postponed until after the loop, that would break. Overlapping members do change: with A from 0 to 3, B from 2 to 5 and a step to 3.5, A finishes today before B gets Goto(1.5), whereas afterwards B is stepped first and A completes next. That agrees with the timeline, because B starts before A ends.

I considered postponing GotoEnd along with Finish and decided against it. If A and B animate the same property, applying A's end value after B's step would leave the wrong value on screen for a frame in which B is still running. Splitting a large step into smaller ones at every boundary would also give the right order, but it would show intermediate states and call OnUpdate more often. Moving only the completion leaves the order in which values are applied as it is.

Ties need care because durations pass through floats. Two members that both end at 0.3 can differ by a few billionths, and an exact comparison could swap them. A new entry therefore goes before the first entry that ends more than Epsilon later, and the comparison with the next start allows the same Epsilon. Members that end together then complete in list order, as they do today. The last pass uses infinity as its limit, so rounding cannot leave a listed member behind on the final step.

Re-entrancy is the subtle part. A callback may call Kill(true) on the sequence, which probably renders the end state from inside the running step. A waiting member must be completed by that inner call, so its ended flag is false while it waits and is set just before it completes. During GotoEnd itself the flag stays true, as now, so the inner call does not step the same member again. If the member's own last update stops the sequence, Finish follows immediately, which is what happens today.

Time also passes between listing a member and completing it, so its state has to be checked again. A member that is already Done is dropped, and one whose target is gone is ended with Kill(false), which matches the documented rule that OnComplete is not called after the target's destruction. Once the sequence is done or its own target is dead, the remaining entries are left alone. A nested sequence counts as one member here: its own completion takes its place in the order, while its inner callbacks run when it is stepped.

Tests should record callbacks from a single large step: C before A in the first example, C killing the sequence so that A stays silent, and C killing A or destroying its target with the same result. They should also call Kill(true) from C and expect A to complete exactly once. Back-to-back members and members with equal ends should be pinned to the order they have now.

@@ -1,6 +1,7 @@
 /*
  * Keeps members sorted by start time and, on each step, turns the sequence's eased time into a
- * position and steps the members that position has reached. Building comes first: Add and
+ * position and steps the members that position has reached. Members that end within one step
+ * complete in the order they end, not the order they start. Building comes first: Add and
  * AddInterval refuse once the sequence has begun or is done. The nested flag set on joining keeps
  * a tween from being added twice.
  */
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -61,9 +64,37 @@
     // The clamp keeps an overshooting ease inside the timeline; at the end the ease is bypassed
     // and position is exactly cycle.
     if (local < cycle) position = std::clamp(cycle * static_cast<double>(Progress(local, cycle, false)), 0.0, cycle);
-    // Index loop: the member list is fixed once the sequence runs, callbacks cannot change it.
+    // Killed or its target destroyed by a callback.
+    const auto stopped = [this] { return Done() || !target.Alive(); };
+    // Members this step has brought to their end and that still have to complete, by end time
+    // (ties in the order of the member list).
+    struct Due {
+        Member* member;
+        double end;
+    };
+    std::vector<Due> due;
+    // Completes the due members that end no later than `time`. False when the sequence has
+    // stopped; whatever is still due then does not complete.
+    const auto completeUntil = [&](double time) {
+        while (!stopped() && !due.empty() && due.front().end <= time + Epsilon) {
+            Member& m = *due.front().member;
+            due.erase(due.begin());
+            m.ended = true;
+            TweenCore& t = *m.tween;
+            // A callback may have killed the member or destroyed its target while it waited.
+            if (t.Done()) continue;
+            if (t.target.Alive())
+                t.Finish();
+            else
+                t.Kill(false);
+        }
+        return !stopped();
+    };
+    // The member list is fixed once the sequence runs; callbacks cannot change it, so `due` may
+    // point into it.
     for (auto& m : members) {
-        if (Done() || !target.Alive()) return;  // killed or its target destroyed by a callback
+        // Whatever ends by the time this member starts completes before the member is stepped.
+        if (!completeUntil(m.start)) return;
         // An ended member is not replayed, even if the ease moves position back before its end.
         if (m.ended) continue;
         TweenCore& t = *m.tween;
@@ -77,13 +108,25 @@
         if (into >= t.TotalDuration() - Epsilon) {
             m.ended = true;
             t.GotoEnd();
-            t.Finish();
+            if (stopped()) {
+                // Its own last update stopped the sequence; the member is at its end all the same.
+                t.Finish();
+                return;
+            }
+            // Not ended while it waits: a Kill(true) from another callback has to complete it too.
+            m.ended = false;
+            const double end = m.start + t.TotalDuration();
+            const auto at =
+                std::find_if(due.begin(), due.end(), [end](const Due& d) { return d.end > end + Epsilon; });
+            due.insert(at, Due{&m, end});
         } else {
             // The Epsilon tolerance can admit a member slightly before its start, where into is
             // negative.
             t.Goto(into < 0 ? 0 : into);
         }
     }
+    // No limit: every member still due has been reached by position.
+    completeUntil(std::numeric_limits<double>::infinity());
 }
 
 }  // namespace engine::detail
